The desktop settings tests leave part of the loader's contract unchecked. The rows for a wrong window size all vary the height, so a loader that accepted a width of zero would pass. Nothing pins the limits: the largest window side and the highest quality level should be accepted, while one pixel above that side, or a quality below zero, should be refused. The rows also put one wrong field in a file, so a loader that stopped at its first problem would go unnoticed. Please cover these cases, including good fields beside wrong ones, and keep the existing checks.

The settings loader promises three things at once: each field is checked, a wrong one is named in a problem line and keeps its default, and the other fields are still read. The table in the test is the place where that promise is pinned, and its rows are good at one slice of it. They try heights of 0, -5, 1e9, a number too large for 64 bits, a string and a fraction, each beside a good width of 2000. That is thorough for `window.height` and says little about its twin.

In these rows `window.width` is always 2000 wherever it appears, so it is never the refused field. If the range check on the width were lost, or if the check were written for the height alone, every one of those rows would still pass. A width of 0 in the settings file would then probably reach the code that creates the window. Testing the width needs the mirror image of `wide`: a settings value whose height is good and whose width stays at the default. I call it `tall`, with a height of 900, because 900 differs from the default of 720 and so shows that the height really was read.

The limits are the second gap. The header gives `kLargestWindowSide` as 16384 and the quality level as 0 to 5, yet the rows only try heights far beyond the limit, and they try a quality of 6 without 5. An off-by-one in the upper bound of the window side would escape: 1e9 is refused whether the comparison is strict or not. Two checks catch it together, one that 16384 is accepted and one that 16385 is refused. I need both, since either alone still allows a bound that is wrong in the other direction.

For the accepted side I prefer the round trip over more table rows. `save_settings` followed by `load_settings` with both sides at the limit and a quality level of 5 also shows that the writer does not produce something that the reader then refuses. I start from a copy of `chosen`, which has a value in its optional fields, so that the check for an empty problem list depends on the limits and not on how a null is treated. The step reuses `loaded`, and it fits the sequence of the test, where each save replaces the file written before it.

For the refused side the table is right, because a refused value is a matter of the text in the file. I build that text from `app::kLargestWindowSide + 1` instead of typing 16385 into the JSON. If the limit moves one day, the rows move with it and still test the value just beyond it. The price is a string concatenation in two rows, which is slightly harder to read than a plain raw string, and I think that is acceptable.

The third gap is the most interesting one. Each row names at most one field, because the row has a single string for it. Suppose `load_settings` returned as soon as it had recorded its first problem. Some rows would notice if a good field came later in the reading order, but no row would notice that a second wrong field goes unnamed. A player who edits the file by hand and gets two fields wrong would see one line in the log, fix that field, and only then learn of the other.

I could turn the name in each row into a list of names and let the same loop handle several problems. That would force me to rewrite every row to gain one case, and a reader would have to check that no existing expectation changed on the way. A separate test leaves the table as it is and states its purpose in its own title. It also gets its own scratch folder name, which matters because the folders are distinguished by name and process and tests may run side by side.

The file in that test has a width of 0, a height of "720", a fullscreen of "yes", a vsync of 1 and an antialiasing of -1, with a good quality of 0 at the end. The last four wrong values are the ones that the table already has refused one at a time, so the new claim is only about their combination. The expected settings are the defaults with `quality_level` set to 0, and the expected number of problem lines is five. A loader that gave up at the first problem would answer one line, and the comparison of 1 with 5 would fail, while the present rows would have nothing to say about it.

I do not want to fix the order of the lines. The header says that a wrong field is named in a problem line, but it promises no order, and an innocent reordering of the reads should not break a test. So for each of the five names I count the lines that contain it and expect exactly 1. That rejects a field reported twice as well as one that is missing. Each line must also contain the path of the file, since a log line that does not say which file is wrong is of little use.

Two smaller rows belong to the same subject. When `window` is the number 3, the present row expects the defaults, which would also be the result if the loader abandoned the whole file. Adding a quality of 0 beside it, and expecting `low`, shows that a wrong group costs only the group. A quality of -1 covers the lower end of that range, where the present rows only go above it with 6.

For a concrete comparison, take the text with a width of 0 and a height of 900. Today no row contains it, so the answer of the loader is not examined at all. With the new row the answer must be a width of 1280, a height of 900 and one problem line that contains `window.width`. For a width of 16385 beside the same height the expectation is identical, while a saved width of 16384 must read back as 16384 with no problem line.

Nothing in the program has to change for this, because all the expectations follow from what the header states and from checks that already stand for neighbouring fields. The comment above the rows lists the heights tried, so it must also mention the one just past the limit and the widths. The opening comment of the file should say that several wrong fields are each named. The new test uses `std::count_if`, `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,11 +1,15 @@
 // The desktop settings file: what is saved reads back; a field of the wrong type or range is
-// named and keeps its default while the others are read; a broken file gives the defaults.
+// named and keeps its default while the others are read, also when several are wrong at once; the
+// limits themselves are allowed; a broken file gives the defaults.
 
 #include "app/desktop/desktop_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_folder.hpp"
 
@@ -42,6 +46,17 @@
     ASSERT_EQ(app::save_settings(file, plain), "");
     EXPECT_EQ(app::load_settings(file).settings, plain);
 
+    // The largest side and the highest quality level are still allowed; the next test has the
+    // values just past them refused.
+    app::DesktopSettings largest = chosen;
+    largest.width = app::kLargestWindowSide;
+    largest.height = app::kLargestWindowSide;
+    largest.quality_level = 5;
+    ASSERT_EQ(app::save_settings(file, largest), "");
+    loaded = app::load_settings(file);
+    EXPECT_EQ(loaded.settings, largest);
+    EXPECT_TRUE(loaded.problems.empty());
+
     // save_settings answers an empty text on success, so finding the folder's name in the answer
     // proves both that the save failed and that the message tells where.
     const std::string why = app::save_settings(scratch.path() / "missing" / "settings.json", plain);
@@ -62,20 +77,30 @@
     wide.width = 2000;
     app::DesktopSettings low;
     low.quality_level = 0;
-    // The heights tried are zero, negative, in exponent form, too large for 64 bits, a string and
-    // a fraction. A null quality and an empty file count as nothing chosen and give no problem,
-    // while an object cut short is reported.
+    app::DesktopSettings tall;  // the other way round: the width is refused, the height is read
+    tall.height = 900;
+    const std::string past_limit = std::to_string(app::kLargestWindowSide + 1);
+    // The widths tried are zero, a string and one past the limit. The heights tried are zero,
+    // negative, in exponent form, too large for 64 bits, a string, a fraction and one past the
+    // limit. A null quality and an empty file count as nothing chosen and give no problem, while
+    // an object cut short is reported.
     const std::vector<Case> cases = {
         {R"({"window": {"width": 2000}})", "", wide},
+        {R"({"window": {"width": 0, "height": 900}})", "window.width", tall},
+        {R"({"window": {"width": "1280", "height": 900}})", "window.width", tall},
+        {R"({"window": {"width": )" + past_limit + R"(, "height": 900}})", "window.width", tall},
         {R"({"window": {"width": 2000, "height": 0}})", "window.height", wide},
         {R"({"window": {"width": 2000, "height": -5}})", "window.height", wide},
         {R"({"window": {"width": 2000, "height": 1e9}})", "window.height", wide},
         {R"({"window": {"width": 2000, "height": 99999999999999999999}})", "window.height", wide},
         {R"({"window": {"width": 2000, "height": "720"}})", "window.height", wide},
         {R"({"window": {"width": 2000, "height": 720.5}})", "window.height", wide},
+        {R"({"window": {"width": 2000, "height": )" + past_limit + "}}", "window.height", wide},
         {R"({"window": {"width": 2000, "fullscreen": "yes"}})", "window.fullscreen", wide},
         {R"({"window": {"width": 2000, "x": 5}})", "", wide},  // half a position is none
         {R"({"window": 3})", "window", {}},
+        {R"({"window": 3, "quality": 0})", "window", low},  // only the group is lost
+        {R"({"quality": -1})", "quality", {}},
         {R"({"quality": 0, "vsync": 1})", "vsync", low},
         {R"({"quality": 0, "antialiasing": -1})", "antialiasing", low},
         {R"({"quality": 6})", "quality", {}},
@@ -104,4 +129,33 @@
     }
 }
 
+// The rows above have one wrong field in a file at a time. Here five are wrong together, so a load
+// that stopped at the first of them would leave the others unnamed.
+TEST(DesktopSettings, SeveralWrongFieldsAreEachNamed) {
+    test_folder::Scratch scratch("desktop_settings_several");
+    const fs::path file = scratch.path() / app::kSettingsFileName;
+    std::ofstream(file, std::ios::trunc)
+        << R"({"window": {"width": 0, "height": "720", "fullscreen": "yes"},)"
+           R"( "vsync": 1, "antialiasing": -1, "quality": 0})";
+    const app::LoadedSettings loaded = app::load_settings(file);
+
+    app::DesktopSettings expected;
+    expected.quality_level = 0;  // the one good field
+    EXPECT_EQ(loaded.settings, expected);
+
+    const std::vector<std::string> named = {"window.width", "window.height", "window.fullscreen",
+                                            "vsync", "antialiasing"};
+    EXPECT_EQ(loaded.problems.size(), named.size()) << testing::PrintToString(loaded.problems);
+    // The header promises no order of the lines, so each name is looked for in all of them.
+    for (const std::string& field : named) {
+        const auto names_field = [&field](const std::string& problem) {
+            return problem.find(field) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(loaded.problems.begin(), loaded.problems.end(), names_field), 1)
+            << field;
+    }
+    for (const std::string& problem : loaded.problems)
+        EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
+}
+
 }  // namespace
